While a window close waits for a running thumbnail import, the program wakes up periodically to check on the close, although these checks never move it forward in that phase. The GUI thread should stay idle during that wait and should poll only while the close waits for a cancelled source import. When and how the window closes must stay as it is.

A deferred close has two kinds of wait. For a running thumbnail import, closeEvent shows m_pShutdownDlg, sets m_bCloseAfterIcons and starts m_pCloseCheckTimer. For a running source import it sets m_bCloseAfterImport, calls cancelImport and starts the same timer. Each timeout calls checkDeferredClose, which asks the client only when m_bCloseAfterImport is set. With only m_bCloseAfterIcons set, the function skips the first block, finds the second condition false and returns. The timer stays active, so the same empty pass repeats until the thumbnail answer comes.

The timer interval is 100 ms, so a thumbnail import that takes two seconds costs about twenty wakeups of the GUI thread, and none of them can advance the close. Each wakeup is cheap, so the gain is modest, but this is the repeating work of the closing sequence, and it runs while the import is still using the machine. The close continues from onVxClientUpdateIcon, as the comment in checkDeferredClose already says. The source import is different: a cancel may never produce an answer, so looking at the client is the only dependable way to notice its end.

I therefore start the timer only in the source import branch and make checkDeferredClose serve that wait alone. A longer interval would reduce the empty passes without removing them, and it would delay noticing the end of a cancelled source import. Making the tick query isIconImporting would give the timer something to do, but it would add a second route to the close beside the thumbnail answer, and the two could compete. Stopping the timer on its first useless tick would be enough on its own, but there is no reason to start it at all.

Take m_bCloseAfterIcons true and m_bCloseAfterImport false. Today a tick does nothing and the timer runs on; afterwards no tick is scheduled by that branch, and one left over from elsewhere stops the timer. Now take m_bCloseAfterImport true. If isImporting returns true, the tick returns and the timer keeps running, both before and after. If it returns false, or gVxClient is null, finishDeferredClose is called, both before and after.

The hand-over between the waits needs care. If a source import is still running when the thumbnail answer resumes the close, closeEvent reaches the second branch, which starts the timer itself, so it does not depend on the first branch having done so. If both flags are set, checkDeferredClose still looks at m_bCloseAfterImport first, and the thumbnail branch does not stop a timer that is already running for the source import. A test should pin down that a close during a thumbnail import is ignored and leaves isCloseAfterIcons true, that the thumbnail answer then resumes it, and that a cancelled source import without any answer still lets the window close, also after a thumbnail wait.

@@ -83,14 +83,16 @@
     m_pIconTimer->stop();
     if (gVxClient && gVxClient->isIconImporting()) {
         m_pShutdownDlg->show();
+        // The import's answer (onVxClientUpdateIcon) goes on with the close:
+        // the check timer would only wake the window for nothing.
         m_bCloseAfterIcons = true;
-        m_pCloseCheckTimer->start();
         event->ignore();
         return;
     }
     if (gVxClient && gVxClient->isImporting()) {
         m_bCloseAfterImport = true;
         gVxClient->cancelImport();
+        // A cancel may bring no answer: the timer looks at the client.
         m_pCloseCheckTimer->start();
         event->ignore();
         return;
@@ -121,17 +123,18 @@
 
 void CMainWindow::checkDeferredClose()
 {
+    // Only the wait for a cancelled source import needs the timer. A close
+    // waiting for the thumbnail import goes on with that import's answer
+    // (onVxClientUpdateIcon); closeEvent starts the timer again if a source
+    // import is still running then.
+    if (!m_bCloseAfterImport) {
+        m_pCloseCheckTimer->stop();
+        return;
+    }
     // The client announces the end of a cancelled import only through the
     // load's answer, which a cancel may never produce: look at the client.
-    if (m_bCloseAfterImport) {
-        if (!gVxClient || !gVxClient->isImporting())
-            finishDeferredClose();
-        return;
-    }
-    // A close waiting for the thumbnail import goes on with that import's
-    // answer (onVxClientUpdateIcon), which may hand over to the wait above.
-    if (!m_bCloseAfterIcons)
-        m_pCloseCheckTimer->stop();
+    if (!gVxClient || !gVxClient->isImporting())
+        finishDeferredClose();
 }
 
 void CMainWindow::killStrayServers()
